Make the registry tests clean up after themselves. Today both tests finish with names still registered in the process-wide registry. The leftover remote handlers point to local variables of a test that has ended, and the empty local name stays taken. A second run in the same process, for example with --gtest_repeat, therefore fails on registrations that should succeed and may write through a dangling pointer. After each test, the names it registered should be free again, even when a failed assertion ends it early. Removing a name whose stored handler is empty should also be checked.

The registry that IMarkVmEventHandler::Instance() returns lives as long as the process, but the variables that these tests' handlers write to do not. RemoteReturning captures a bare int pointer, and both tests pass it the address of a local variable, called in one and remote in the other. The first test registers "zolm_create_process" again with value 2, and that is the last thing it does to the table. The second test registers "calc" in the remote table and the empty name in the local table, and neither is taken out again.

Within a single run this goes unnoticed, because the two tests use different names. It breaks as soon as the same test runs twice in one process. RegisterRemoteMethodHandler answers CYM_ERROR_FAILURE for a name that is already present and keeps the first handler, so the leftover from the first run wins over the handler that the second run offers.

Take the first test on its second run. Its opening registration expects CYM_OK, which is 0, and gets CYM_ERROR_FAILURE, which is 10001. FindRemoteMethodHandler then returns the leftover handler, which stores 2 through the address of the previous run's called. That variable no longer exists, so calling the handler is undefined behaviour; whether it happens to land on the new called is a matter of stack layout. Once the name is removed at the end of the first run, the opening registration gives 0 again and the handler that is found stores 1 into a live variable.

The second test has the same problem without the stray write. On a repeated run, registering "calc" remotely with value 5 returns 10001 instead of 0, and so does registering the empty local name. With both names removed at the end of the first run, both calls return 0 on the second run as they do on the first.

The simplest remedy would be an unregister call as the last statement of each test. That covers the normal path, but a failed ASSERT_ macro returns from the test body at once, and the second test already guards its local registration with ASSERT_EQ. One real failure would then leave a name behind and cause misleading failures in the next run. I prefer a small object, ScopedMethodName, whose destructor unregisters the name, because it runs on every way out of the test body.

A fixture with a TearDown would also run after a failed assertion, but only once the test body has returned and its locals are gone. For a short time the registry would still hold handlers with dangling pointers. A local object gives a better order: locals are destroyed in reverse order of declaration, so if I declare the guard after called, seen or remote, the handler leaves the registry while the variable it points to still exists. That order matters, so the comment on the class has to state it.

The remote and the local table are independent, so the guard needs to know which one it serves; a two-value enum is enough. The destructor ignores the result of the unregister call. The second test removes the local "calc" itself partway through, and the guard then gets CYM_ERROR_FAILURE for a name that is already gone, which is harmless. I still want a guard for that name, because a failure before that point would otherwise leave a lambda that refers to seen. Copying the guard makes no sense, so I delete the copy operations.

For the empty local name I use explicit expectations instead of a guard. No ASSERT_ stands between its registration and the end of the test, and the removal is worth checking in its own right. The test already shows that an empty handler blocks a second registration, yet a lookup reports it as no handler. Unregistering should also go by the presence of the name, so the first UnRegisterLocalMethodHandler("") gives CYM_OK and the next gives CYM_ERROR_FAILURE. This follows from the interface, which reports failure only for a name that is not registered.

No separate test for the cleanup is needed, since the existing expectations that a first registration returns CYM_OK pin it down whenever the tests are repeated. The existing checks keep their expectations, and the registry itself does not change. One assumption still has to be checked: the guard removes whatever is stored under its name, so other tests in the same program should not keep handlers of their own under these names. They probably do not, because the registrations here would already fail if they did.

@@ -20,12 +20,40 @@
   return [slot, value](IMarkVm*, uint64_t, uint64_t, CYMString, XMLParams&, CYMMessageBlock&) { *slot = value; };
 }
 
+// Takes a name out of one table of the registry when it goes out of scope, also when a failed
+// ASSERT_ ends the test early. The registry outlives the test: a handler left in it would point to
+// variables that are gone, and a second run in the same process (--gtest_repeat) would find the
+// name taken. Declare it after the variables the handler writes to, so that the handler leaves the
+// registry before they are destroyed.
+class ScopedMethodName {
+ public:
+  enum Table { kRemote, kLocal };
+
+  ScopedMethodName(Table table, const CYMString& name) : m_table(table), m_name(name) {}
+  // The result is ignored: the test may have unregistered the name itself.
+  ~ScopedMethodName() {
+    IMarkVmEventHandler* registry = IMarkVmEventHandler::Instance();
+    if (m_table == kRemote) {
+      registry->UnRegisterRemoteMethodHandler(m_name);
+    } else {
+      registry->UnRegisterLocalMethodHandler(m_name);
+    }
+  }
+  ScopedMethodName(const ScopedMethodName&) = delete;
+  ScopedMethodName& operator=(const ScopedMethodName&) = delete;
+
+ private:
+  const Table m_table;
+  const CYMString m_name;
+};
+
 }  // namespace
 
 TEST(MethodHandlerRegistry, ARemoteNameRegisteredTwiceKeepsTheFirstHandler) {
   IMarkVmEventHandler* registry = IMarkVmEventHandler::Instance();
   EXPECT_EQ(registry, IMarkVmEventHandler::Instance());
   int called = 0;
+  ScopedMethodName remoteName(ScopedMethodName::kRemote, "zolm_create_process");
   EXPECT_EQ(CYM_OK, registry->RegisterRemoteMethodHandler("zolm_create_process", RemoteReturning(&called, 1)));
   EXPECT_EQ(CYM_ERROR_FAILURE, registry->RegisterRemoteMethodHandler("zolm_create_process", RemoteReturning(&called, 2)));
   IMarkVmEventHandler::RemoteMethodHandler found = registry->FindRemoteMethodHandler("zolm_create_process");
@@ -38,6 +66,7 @@
   EXPECT_EQ(CYM_OK, registry->UnRegisterRemoteMethodHandler("zolm_create_process"));
   EXPECT_EQ(CYM_ERROR_FAILURE, registry->UnRegisterRemoteMethodHandler("zolm_create_process"));
   EXPECT_FALSE(static_cast<bool>(registry->FindRemoteMethodHandler("zolm_create_process")));
+  // This handler stays registered to the end of the test, where remoteName removes it.
   EXPECT_EQ(CYM_OK, registry->RegisterRemoteMethodHandler("zolm_create_process", RemoteReturning(&called, 2)));
   // The name used for the lookup and the method name passed to the handler are separate; an empty
   // one does here because this handler ignores it.
@@ -48,6 +77,8 @@
 TEST(MethodHandlerRegistry, TablesAreSeparateAndNamesExact) {
   IMarkVmEventHandler* registry = IMarkVmEventHandler::Instance();
   std::string seen;
+  // The test unregisters the local "calc" itself further down; this covers a failure before that.
+  ScopedMethodName localName(ScopedMethodName::kLocal, "calc");
   ASSERT_EQ(CYM_OK, registry->RegisterLocalMethodHandler(
                    "calc", [&](IMarkVm*, uint64_t bundle, CYMString method, XMLParams& in, XMLParams& out) {
                      // Records what the caller passed, so bundle 4 under "calc" reads "calc:4",
@@ -62,6 +93,7 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, registry->UnRegisterLocalMethodHandler("never"));
   // One name may have a remote and a local handler.
   int remote = 0;
+  ScopedMethodName remoteName(ScopedMethodName::kRemote, "calc");
   EXPECT_EQ(CYM_OK, registry->RegisterRemoteMethodHandler("calc", RemoteReturning(&remote, 5)));
 
   IMarkVmEventHandler::LocalMethodHandler local = registry->FindLocalMethodHandler("calc");
@@ -82,4 +114,8 @@
   // empty handler still blocks a second registration.
   EXPECT_EQ(CYM_ERROR_FAILURE, registry->RegisterLocalMethodHandler("", IMarkVmEventHandler::LocalMethodHandler()));
   EXPECT_FALSE(static_cast<bool>(registry->FindLocalMethodHandler("")));
+  // Unregistering goes by the name being present as well, so it succeeds once for the empty
+  // handler. That also leaves the name free for another run of this test.
+  EXPECT_EQ(CYM_OK, registry->UnRegisterLocalMethodHandler(""));
+  EXPECT_EQ(CYM_ERROR_FAILURE, registry->UnRegisterLocalMethodHandler(""));
 }
